The clipboard reader exists to keep its caller from waiting longer than a set bound, yet the tests look only at the text it returns. A read that hangs for seconds on a silent owner and then gives up still passes, and no test uses a bound other than the default. We want the tests to fail when a read overstays its bound, when a bound chosen by the caller is ignored, or when an answer does not end the wait. They should also cover a clipboard whose text really changes between reads, and tolerate a loaded machine.

The reader under test takes a bound in its constructor and promises to wait at most that long for the clipboard owner. The default is 100 ms, and the reason for the class is that a silent owner must not hold up the interface thread for seconds. The present tests check the returned text, but none of them checks how long the call takes.

The test with the silent owner shows the gap best. It makes three reads and expects an empty string from each. Suppose the reader waited 2500 ms per read before giving up. Every read would still return an empty string, so the test would pass after seven and a half seconds of waiting. That is the very behaviour the class is meant to prevent.

The late owner has a similar weakness. It answers after 3000 ms, so the empty result proves only that the reader gave up at some point before the answer came. A wait of 2900 ms satisfies that check just as well as a wait of 100 ms. Checking the duration next to the text closes the gap without touching the scenario itself.

The constructor argument is not exercised in these tests either, because the readers here are built with the default. If the argument were accepted and then ignored, nothing would notice. I need a case whose text depends on the argument. An owner that answers after 400 ms is such a case: with the default bound of 100 ms the reader should give up and return an empty string, while with a bound of 10000 ms it should return "slow". A reader that ignores its argument therefore fails on the text, without any fine measurement.

For the timing I want one small helper that calls `Text()` and returns both the result and the elapsed milliseconds. `std::chrono::steady_clock` is the right clock, since it does not jump when the system time is adjusted. The helper starts its clock just before the call, so neither the construction of the owner nor its destruction is counted. The first read also includes connecting to the display, because the reader connects on first use, and the limit has to leave room for that.

Upper limits are the part that can make tests flaky, so I keep them loose. One second of slack on top of the bound gives 1100 ms for a default reader. That is generous for a scheduler under load and still far below the 3000 ms of the late owner. With this limit, the imagined 2500 ms read fails at once, whereas a read that gives up near 100 ms passes with plenty of room. A tight limit such as 120 ms would test the machine more than the reader.

I do not add a check that a read against the silent owner lasts at least its full bound. The promise is about waiting at most the bound, and rounding in a poll timeout could end a wait slightly early. The 400 ms owner supplies a safer lower check: it cannot answer before its delay has passed, so once the text is "slow", the elapsed time must be at least 400 ms. That number comes from the owner and not from assumptions about how the reader waits.

The opposite fault deserves a case as well. A reader that always sat out its whole bound would be right about the text and useless to its caller. With the default bound this would be hard to see, because 100 ms disappears in the slack. With a bound of 10000 ms and an owner that answers without delay, it is obvious: the read must finish in under 1000 ms, and only the answer can end the wait that early.

That case is also the natural place for a real change of text. The present check in the answering test carries the message "and again on the next change", although nothing changes between its two reads. I keep the check and make its message say what it does. In the new case the owner takes the clipboard anew with `Copy`, and the same reader has to return "second" and then "third, and longer". A reader that kept an earlier answer would fail here. `Copy` returns only after the server has handled the new ownership, so the read that follows does not race with it.

For the caller's choice of bound against a silent owner, I use two values, 20 ms and 300 ms, on either side of the default. The limits become 1020 ms and 1300 ms. These limits do not prove that the two waits differ, since the slack is larger than the gap between them; the 400 ms owner covers that. What they show is that a silent owner does not hold the caller for seconds under either bound. I leave out a bound of zero, because nothing in the contract says what it means.

A clipboard without an owner, and a process without a display, are the two cases where there is nobody to wait for. Without an owner I keep the default bound and the 1100 ms limit, because I do not want to demand that the reader recognises this state faster than its bound. Without a display I use the 10000 ms bound and require less than 1000 ms, since with no connection there is nothing to wait on. I read twice there, so that a remembered failure to connect still gives `std::nullopt` and not an empty string.

The durations are compared through `count()`, so that a failure prints plain millisecond numbers whichever language standard or test library version is in use. In the loop over bounds I also print the bound, because otherwise a failure would not say which of the two values it belongs to. The slow case has a `static_assert` that its delay exceeds the default bound. If someone later raises the default past 400 ms, the case would stop proving anything, and the compiler then says so.

The cost is modest. The slow read adds somewhat more than 400 ms, or perhaps twice that if the reader asks for the offered targets first, and the two silent reads add roughly their bounds. No present expectation on the text becomes weaker. The opening comment should also mention the timing, so that a later reader understands why the text alone is not enough. The only new header is `<optional>`, for the result that the helper carries.

@@ -1,6 +1,8 @@
 // The clipboard read over X against owners of the test's own making, on an
 // X server the test starts (Xvfb): one that answers, one that answers only
-// long after the bound, one that never answers.
+// long after the bound, one that never answers. Reads are timed as well: the
+// bound is what the reader is for, and the text alone does not show that it
+// holds.
 #include "lookup/SelectionReader.h"
 #include "tests/lookup/ClipboardOwner.h"
 
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -78,6 +81,31 @@
 
 using testsupport::TOwner;
 
+// Room for a loaded machine on top of what a read may take: well below the
+// seconds of the late owner, so a read that waits for it is caught.
+constexpr std::chrono::milliseconds kSlack{1000};
+
+// The longest a read with the default bound may hold its caller.
+constexpr auto kDefaultLimit = lookup::TSelectionReader::kDefaultBound + kSlack;
+
+// A bound so long that a read which waits it out cannot pass for a quick one.
+constexpr std::chrono::milliseconds kLongBound{10000};
+
+// What one read gave, and how long it held its caller.
+struct TTimedRead {
+    std::optional<std::string> text;
+    std::chrono::milliseconds took{0};
+};
+
+TTimedRead TimedText(lookup::TSelectionReader& reader) {
+    TTimedRead read;
+    const auto start = std::chrono::steady_clock::now();
+    read.text = reader.Text();
+    read.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return read;
+}
+
 class SelectionReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,12 +121,40 @@
     lookup::TSelectionReader reader;
     EXPECT_EQ(reader.Text(), "running,\nsecond line \xD0\xBA\xD1\x8A\xD1\x89\xD0\xB0");
     EXPECT_EQ(reader.Text(), "running,\nsecond line \xD0\xBA\xD1\x8A\xD1\x89\xD0\xB0")
-        << "and again on the next change";
+        << "and again with the text unchanged";
+}
+
+// The bound is far off, so only the answer itself can end the wait this soon.
+TEST_F(SelectionReaderTest, AnAnswerEndsTheWaitOnEveryChange) {
+    TOwner owner("first", 0ms);
+    lookup::TSelectionReader reader(kLongBound);
+    const TTimedRead first = TimedText(reader);
+    EXPECT_EQ(first.text, "first");
+    EXPECT_LT(first.took.count(), kSlack.count());
+    for (const char* text : {"second", "third, and longer"}) {
+        owner.Copy(text);
+        const TTimedRead read = TimedText(reader);
+        EXPECT_EQ(read.text, text);
+        EXPECT_LT(read.took.count(), kSlack.count());
+    }
+}
+
+// Too slow for the default bound, but not for the one this reader is given.
+TEST_F(SelectionReaderTest, ASlowAnswerWithinALongerBoundIsRead) {
+    constexpr std::chrono::milliseconds delay = 400ms;
+    static_assert(delay > lookup::TSelectionReader::kDefaultBound);
+    TOwner owner("slow", delay);
+    lookup::TSelectionReader reader(kLongBound);
+    const TTimedRead read = TimedText(reader);
+    EXPECT_EQ(read.text, "slow");
+    EXPECT_GE(read.took.count(), delay.count());
 }
 
 TEST_F(SelectionReaderTest, NoOwnerIsNoText) {
     lookup::TSelectionReader reader;
-    EXPECT_EQ(reader.Text(), "");
+    const TTimedRead read = TimedText(reader);
+    EXPECT_EQ(read.text, "");
+    EXPECT_LT(read.took.count(), kDefaultLimit.count());
 }
 
 // The owner answers seconds after the bound: the read has given up by then,
@@ -107,7 +163,9 @@
     lookup::TSelectionReader reader;
     {
         TOwner owner("late", 3000ms);
-        EXPECT_EQ(reader.Text(), "");
+        const TTimedRead read = TimedText(reader);
+        EXPECT_EQ(read.text, "");
+        EXPECT_LT(read.took.count(), kDefaultLimit.count());
     }
     TOwner next("next", 0ms);
     EXPECT_EQ(reader.Text(), "next");
@@ -117,7 +175,20 @@
     TOwner owner("never", -1ms);
     lookup::TSelectionReader reader;
     for (int change = 0; change < 3; ++change) {
-        EXPECT_EQ(reader.Text(), "");
+        const TTimedRead read = TimedText(reader);
+        EXPECT_EQ(read.text, "");
+        EXPECT_LT(read.took.count(), kDefaultLimit.count());
+    }
+}
+
+TEST_F(SelectionReaderTest, AnOwnerThatNeverAnswersIsLeftAtTheBoundGiven) {
+    TOwner owner("never", -1ms);
+    for (const std::chrono::milliseconds bound : {20ms, 300ms}) {
+        lookup::TSelectionReader reader(bound);
+        const TTimedRead read = TimedText(reader);
+        EXPECT_EQ(read.text, "");
+        EXPECT_LT(read.took.count(), (bound + kSlack).count())
+            << "with a bound of " << bound.count() << " ms";
     }
 }
 
@@ -125,8 +196,12 @@
     const char* old = std::getenv("DISPLAY");
     const std::string saved = old != nullptr ? old : "";
     ::unsetenv("DISPLAY");
-    lookup::TSelectionReader reader;
-    EXPECT_EQ(reader.Text(), std::nullopt);
+    lookup::TSelectionReader reader(kLongBound);
+    for (int change = 0; change < 2; ++change) {
+        const TTimedRead read = TimedText(reader);
+        EXPECT_EQ(read.text, std::nullopt);
+        EXPECT_LT(read.took.count(), kSlack.count()) << "there is nobody to wait for";
+    }
     if (old != nullptr) {
         ::setenv("DISPLAY", saved.c_str(), 1);
     }
